Health lost to the time drain, or to lagging above the view, gives the player no physical cue, so a miner can fade unnoticed while digging. Let the pad shake when this loss takes health down to a quarter of its maximum, and harder at a tenth.

While no frenzy runs, survivalRules subtracts a small amount from hp each frame, and a local miner at or above the camera's top edge loses more in proportion to the gap. Both are bare subtractions with nothing to tell the hand that holds the pad. This is the loss a player most easily misses, because it comes in tiny steps.

I compare hp before and after the two subtractions and call vibrate in the frame where it passes a limit. Testing only whether hp is low would shake the pad every frame, and remembering that a warning was given would need a new member and a rule for resetting it. The comparison needs neither, and a miner who is healed above a limit is warned again on the next way down. The limits are shares of maxHp, since armour changes the maximum. I leave hits out, because takeDamage shakes the pad itself, so the check sits before the call to hazards and sees only the drain and the lag.

Take maxHp 100, hp 25.02, row 0, a drainPerSecond of 3 and a miner below the camera's top edge. The drain is 0.05, so hp becomes 24.97. Today that passes silently; with the change, vibrate(500, 250) is called once, and the next frame starts below 25 and stays quiet. With hp 10.02 the result is 9.97 and the call is vibrate(800, 400).

A large camera gap can carry hp past both limits in one frame, so the lower share comes first in the table and the loop stops at the first match, giving just the stronger shake. If hp ends at or below zero there is no warning, as defeat probably has its own feedback. The amounts subtracted do not change. A test should pin down one shake per crossing, silence in the following frame, the stronger shake alone on a double crossing, and silence during a frenzy. Remote copies need no special case, because MinerControl::vibrate does nothing by default and only a seat's control overrides it.

@@ -16,6 +16,14 @@
 // difficulty factor.
 constexpr double kHardLanding = 12.0;
 constexpr int kGoreSpecks = 50;
+
+// The shake that warns a miner whose health drains down to a share of its maximum. The lowest
+// share comes first, so a drain past several at once gives the strongest shake.
+struct DrainWarning {
+  double share;
+  int strength, ms;
+};
+constexpr DrainWarning kDrainWarnings[] = {{0.10, 800, 400}, {0.25, 500, 250}};
 
 // Tells the host only when checkGameEnd reports an end (1 or 2); 0 leaves the game running.
 void endIfOver(Game& game) {
@@ -39,12 +47,21 @@
   // Per-frame drain, since y / 32 is the row and / 60 turns seconds into frames. At row 100 with
   // drainPerSecond 3 it is 3 × 1.5 / 60 = 0.075 a frame.
   if (frenzy <= 0) {
+    const double before = hp;
     // The drain doubles at 200 rows of depth.
     hp -= difficultyRules(game.objectMap()).drainPerSecond * (1 + (y / 32) / 200) / 60;
     const double camY = game.cameraY();
     // A local miner at or above the camera's top edge loses health in proportion to the gap: 384
     // pixels above costs 1 per frame.
     if (isLocal() && camY >= y) hp -= (camY - y) * 5 / 1920;
+    // A hit shakes the pad in takeDamage; the drain does so only in the frame it passes a limit.
+    for (const DrainWarning& warning : kDrainWarnings) {
+      const double limit = maxHp * warning.share;
+      if (hp > 0 && before > limit && hp <= limit) {
+        vibrate(warning.strength, warning.ms);
+        break;
+      }
+    }
   }
   hazards();
 }
